The M(H) joint-fit test repeats its own mechanics. Three input files are each written with the same path, stream and scope steps, in two different styles. Entering a weight and pressing Run is spelled out twice, and the finished run is fetched again for each value compared. This buries what matters: the file contents, the weights tried and the expected numbers. Please tidy the test so that each of these mechanics stands in one place. The files written, the order of steps and every existing check must stay as they are.

The test prepares three input files in a temporary directory: a spin model, chi data and M(H) data. For each one it builds a path with dir.filePath(...).toStdString() and then opens a std::ofstream on that path. The model goes through a temporary stream in one statement. The two data files use a bare block whose only purpose is to close the stream before the window reads the file. A reader has to work out that both styles do the same thing, and the name of each path variable has to be repeated correctly inside its stream constructor.

The second half has a similar repetition. Setting the weight entry's text and clicking the Run button is written out once for "-1" and once for "0.5", although the weight is the only difference between the two. After the accepted run, dlg->lastResult() is dereferenced separately for nMh, mhWeight and n, so the three comparisons are mostly accessor noise.

For the files I want one small function that takes the directory, a name and a callable, opens the stream, lets the callable write and returns the path. The alternative is to pass the finished text as a string. That suits the model, which is a fixed literal, but the data files are produced by loops that stream doubles, so I would need a string stream around each loop or a different number conversion. std::to_string, for instance, always writes six decimals and would change the data. With a callable the loops stay exactly as they are and still write to a std::ofstream with its default formatting.

A concrete row shows that the contents hold. For i = 0 the chi loop has T = 10 and writes 0.375 * 2.1 * 2.1 * 2 / 3 / 10, so the row is "10,0.11025". The first M(H) row has T = 2 and k = 1, and 2 * tanh(0.15) gives "10000,0.29777,2". Both rows come out the same under the new form, because the expressions, the stream type and its precision are the same. The loops still give 12 chi rows and 10 M(H) rows, which is what the comparisons with 22 and 10 rest on.

The point that needs care is when each file is closed. The form reads the files later through clickWithAnswer and openMhFile, so the buffered text must be on disk by then. At present the end of each block, or of the full expression for the model, guarantees that. In the new function the stream is a local variable, so it is destroyed before the caller's next statement runs, and the guarantee is the same. A file that cannot be opened is not detected at the write itself, either before or after. I leave that alone, since this is a tidy-up and not a new check.

For the runs a local lambda is enough. It captures weight and run, which exist only inside this test, and takes the text to enter. A free function would have to receive both widgets on each call and would hide nothing more. With "-1" the sequence is still setText followed by the left click, after which the results must contain "the M(H) weight is a number" and lastResult() must be empty. With "0.5" the same two steps must leave a result.

For the comparisons I bind a const LsqResult reference, but only after the has_value() check has passed. QVERIFY returns from the test on failure, so the dereference cannot happen on an empty optional. LsqDialog returns its last result by const reference, so the binding refers to the dialog's own result and copies nothing. No further run is started between the binding and the three comparisons, so they read the same run as now: nMh 10, mhWeight 0.5 and n 22.

No case needs to be introduced, because the behaviour under test does not change and this test is itself the check. What matters is that each QVERIFY and QCOMPARE survives with the same expected value and in the same order, in particular that the refused weight is still tried before the accepted one. If the order were swapped, lastResult() would probably hold the earlier fit, and the check for an empty result would lose its meaning.

@@ -22,6 +22,20 @@
 
 using namespace kovira;
 
+namespace {
+
+// Writes the file `name` in dir through write(stream); returns its path.
+template<class Write>
+std::string writeFile(const QTemporaryDir& dir, const QString& name, Write write)
+{
+  const std::string path = dir.filePath(name).toStdString();
+  std::ofstream out(path);
+  write(out);
+  return path;
+}
+
+} // namespace
+
 class LsqJointTest : public QObject
 {
   Q_OBJECT
@@ -36,26 +50,23 @@
   // An S = 1 ion with fixed D and E; the form's g is the one to fit. The
   // data: a Curie law for g 2.1 and a Brillouin-like M, near enough for a
   // fit that only has to run.
-  const std::string model = dir.filePath("ni.spin").toStdString();
-  std::ofstream(model) << "convention -2J\ncentre Ni1 1 D=5 E=0.5\n";
-  const std::string chi = dir.filePath("ni.dat").toStdString();
-  {
-    std::ofstream out(chi);
+  const std::string model = writeFile(dir, "ni.spin", [](std::ostream& out) {
+    out << "convention -2J\ncentre Ni1 1 D=5 E=0.5\n";
+  });
+  const std::string chi = writeFile(dir, "ni.dat", [](std::ostream& out) {
     out << "Ni\nT,chi\n";
     for (int i = 0; i < 12; ++i) {
       const double T = 10 + 25.0 * i;
       out << T << "," << 0.375 * 2.1 * 2.1 * 2 / 3 / T << "\n";
     }
-  }
-  const std::string mh = dir.filePath("ni-mh.dat").toStdString();
-  {
-    std::ofstream out(mh);
+  });
+  const std::string mh = writeFile(dir, "ni-mh.dat", [](std::ostream& out) {
     out << "Ni M(H)\nH,M,T\n";
     for (double T : { 2.0, 5.0 })
       for (int k = 1; k <= 5; ++k)
         out << 10000.0 * k << "," << 2 * std::tanh(0.3 * k / T) << "," << T
             << "\n";
-  }
+  });
 
   auto app = std::make_unique<AppWindow>();
   app->show();
@@ -76,17 +87,20 @@
 
   auto* results = dlg->findChild<QPlainTextEdit*>("lsqResults");
   auto* run = dlg->findChild<QPushButton*>("lsqRun");
-  weight->setText("-1");
-  QTest::mouseClick(run, Qt::LeftButton);
+  const auto runWithWeight = [&](const QString& text) {
+    weight->setText(text);
+    QTest::mouseClick(run, Qt::LeftButton);
+  };
+  runWithWeight("-1");
   QVERIFY(results->toPlainText().contains("the M(H) weight is a number"));
   QVERIFY(!dlg->lastResult());
 
-  weight->setText("0.5");
-  QTest::mouseClick(run, Qt::LeftButton);
+  runWithWeight("0.5");
   QVERIFY(dlg->lastResult().has_value());
-  QCOMPARE(dlg->lastResult()->nMh, 10);
-  QCOMPARE(dlg->lastResult()->mhWeight, 0.5);
-  QCOMPARE(dlg->lastResult()->n, 22);
+  const LsqResult& fit = *dlg->lastResult();
+  QCOMPARE(fit.nMh, 10);
+  QCOMPARE(fit.mhWeight, 0.5);
+  QCOMPARE(fit.n, 22);
   QVERIFY(results->toPlainText().contains("joint fit with 10 M(H) rows"));
   QCOMPARE(dlg->currentSetup().mhWeight.value_or(-1), 0.5);
 
